The benchmark figure for showing an information page covers only the growth of this program's own peak resident size. The HTML view lays pages out in separate processes, so whatever the page costs there is missing, and a page can look cheap while it is not.

Please report the growth of those processes' peaks as a further figure, for the same page sizes and beside the same file-size floor. The existing figures should keep their names and meaning. If the view's small start-up page does not load, report an error instead of a figure.

The figures here come from `peakKiB()`, which calls `getrusage` with `RUSAGE_SELF`. That covers this program and nothing that it starts. For the build of a page this is the right scope, because `GetHTML` runs entirely in this process.

It is not enough for the `pagememory_view` step. `THTMLViewer` is built on the web engine, whose renderer normally runs in a process of its own, and `TPageWatch` already treats that renderer as something that can crash or be killed independently. The parsed document and its layout therefore sit in memory that `ru_maxrss` of this process never includes. The figure answers what the shell pays for handing the page over, but it says nothing about what the machine pays for showing it.

I want to add a figure and leave the present one as it is. If I folded the other processes into `pagememory_view/…/ours`, every earlier figure would stop being comparable, and a regression in our own copying of the page would drown in the engine's layout memory. So `pagememory_view` keeps its meaning, and a second step, `pagememory_viewprocesses`, stands beside it with the same `file_size` floor. The head of the file states an aim of twice the floor, and I say there that this aim is not meant for the new step, since a laid-out document can be expected to cost more than its text.

`getrusage` also offers `RUSAGE_CHILDREN`, but it does not help. It counts only children that have ended and been waited for, and for the resident size it gives the largest of them, not a sum. The renderer is alive when I need its figure. The kernel publishes the same kind of peak for each live process as `VmHWM` in `/proc/<pid>/status`, and the file already depends on `/proc` through `/proc/self/clear_refs`, so reading it there adds no new kind of dependency.

To find the right processes I follow `PPid` downwards from `getpid()`. The web engine usually starts renderers through an intermediate process, so looking at direct children alone would probably miss the one that matters. `viewProcessPeaks()` reads each numbered entry of `/proc` once, groups the processes by parent, and then walks the groups from this program down. Each group is taken out of the hash as it is visited, so the walk always ends. I do not try to pick the renderer out by its command line, because that would tie the benchmark to the engine's switches. Everything below this program is counted, and I know of nothing else that this benchmark would start.

I do not try to set those peaks back. `resetPeak()` can do so for this process, but a sandboxed renderer may well refuse a write to its `clear_refs`, and then the step would fail on some machines and work on others. Instead I look at the peaks before the page is built and again after it has loaded, and I take the difference. The small start-up page has already raised the renderer's peak a little, so the growth is slightly understated, never inflated by the start of a renderer that was already running.

The difference is taken process by process. Suppose the first look gives process 101 a peak of 90000 KiB, and the second gives 101 a peak of 150000 KiB and a new process 102 a peak of 40000 KiB. `growthKiB` returns 60000 plus 40000, so 100000 KiB, which is reported as about 97.7 MiB. Under the present lines the same run contributes nothing from either process, and only this program's own growth appears.

A process that ends between the two looks drops out, because only the second look is walked. That suits a leftover renderer from an earlier size, which would otherwise subtract its old peak. A new process counts whole, including the library pages that it maps. The peaks of several processes need not fall at the same moment, and shared pages are counted in each process, so the sum leans towards too much. The comment on `growthKiB` says so, since a reader of the number needs to know it.

Parsing needs care in one respect. A line such as `VmHWM:` followed by blanks and `81920 kB` carries a unit, while `PPid:` does not. `statusNumber` simplifies the rest of the line, splits it at the blank and reads the first part, which gives 81920 in the first case and the plain number in the second. A process that has ended but not been collected has no `VmHWM` line; it gives -1 and is left out of the peaks, though its children are still followed. A process that vanishes before its status is read either fails to open or yields no parent, and it is never reached.

The order of the looks matters for the existing figure. Scanning `/proc` allocates memory in this program, so the first scan happens before `resetPeak()`, and the second happens only after the program's own growth has been computed. In this way the new measurement adds nothing to the number that `pagememory_view` reports.

The present `measure` takes a `view` flag and tests it twice, and a further kind of result would tangle it more. I split it: `measure` keeps the build of a page for either section, and `measureView` handles the shown page and returns a `ViewGrowth` with both figures. The viewer and its start-up page move into `ShownView`. Its `show` takes the bytes by value, the caller moves them in, and it clears them before waiting. That preserves what `html.clear()` does today, namely that this program does not hold the built page while the renderer works.

One behaviour of the view step changes. At present the result of waiting 60000 ms for the start-up page is discarded, and the measurement goes on regardless. With the new figure that would be misleading, because the first look could catch a renderer that is still starting, and its start would then count as the page's cost. `measureView` therefore returns the default values of -1 when the start-up page has not loaded, and both view figures are reported as errors. The message in `registerMebibytes` now covers this case, as well as the case where the view has no process below this program, in which 0 would look like an excellent result.

The cost is time. Each registered step runs its own measurement, so in a full run every view size is loaded once more, including the 16 MiB page. I accept that rather than carry a result from one benchmark to the next, because each figure then still stands alone when somebody selects it by name. Under `BENCH_SMOKE` only the smallest size is used, so the extra load there is a 1 MiB page.

The smoke run is the natural check: `pagememory_viewprocesses/1/ours` should give a positive value and no error. Beyond that, it is worth confirming by hand that `pagememory_view/1/ours` stays about where it was, and that the info, range and bare-CR figures do too, since their measured work is unchanged. The exact size of the new figure should not be pinned, because it depends on the web engine. Whether `scripts/bench.sh` needs anything for the new step still has to be checked, but it follows the naming rule that the script relies on, so probably not.

@@ -8,6 +8,11 @@
 // the bound of one page is refused at the file that passes it, so its second
 // floor is what the build reads before that.
 //
+// The view lays its page out in processes of its own, which the program's
+// size leaves out. So a second step stands beside that of the view: the growth
+// of the peaks of those processes, summed, beside the same floor. The aim of
+// twice the floor is not meant for it.
+//
 // The figures are mebibytes, reported as the iteration's manual time (one
 // "millisecond" for each mebibyte) with the label "MiB", which
 // scripts/bench.sh prints as the unit.
@@ -20,15 +25,20 @@
 #include "testfiles.h"
 #include "uClasses.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -66,7 +76,7 @@
 long peakKiB()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(RUSAGE_SELF, &usage);  // this program alone, not the processes that it starts
     return usage.ru_maxrss;
 }
 
@@ -78,6 +88,63 @@
     malloc_trim(0);
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+}
+
+// The number in the line of a /proc/<pid>/status text that begins with the
+// name, without its unit; -1 when there is no such line.
+long statusNumber(const QByteArray& status, const QByteArray& name)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(name)) return line.mid(name.size()).simplified().split(' ').constFirst().toLong();
+    return -1;
+}
+
+// Peak resident sizes in kibibytes, by process number.
+using ProcessPeaks = QHash<qint64, long>;
+
+// The peaks so far of all processes below this program, children of children
+// too: those in which the HTML view works. They are read as they stand and
+// not set back, which a sandboxed process may refuse.
+ProcessPeaks viewProcessPeaks()
+{
+    struct Process {
+        qint64 pid;
+        long peak;
+    };
+    QHash<qint64, QList<Process>> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess) continue;
+        QFile file(QStringLiteral("/proc/%1/status").arg(entry));
+        if (!file.open(QIODevice::ReadOnly)) continue;  // it has ended meanwhile
+        const QByteArray status = file.readAll();
+        children[statusNumber(status, "PPid:")].append(Process{pid, statusNumber(status, "VmHWM:")});
+    }
+    ProcessPeaks peaks;
+    QList<qint64> parents{getpid()};
+    while (!parents.isEmpty()) {
+        const QList<Process> below = children.take(parents.takeLast());
+        for (const Process& process : below) {
+            parents.append(process.pid);
+            if (process.peak >= 0) peaks.insert(process.pid, process.peak);
+        }
+    }
+    return peaks;
+}
+
+// The growth of the peaks between two looks at the processes, summed, in
+// kibibytes. A process started in between counts whole, one ended in between
+// not at all. The peaks need not fall together, and shared pages count in
+// each process, so the sum is rather too much than too little.
+long growthKiB(const ProcessPeaks& before, const ProcessPeaks& after)
+{
+    long growth = 0;
+    for (auto process = after.cbegin(); process != after.cend(); ++process)
+        growth += process.value() - before.value(process.key(), 0);
+    return growth;
 }
 
 // A lab folder with one information and one examination chapter, on files of the given size.
@@ -97,39 +164,78 @@
     std::unique_ptr<platform::TIniFile> ini;
 };
 
-// Builds the page of a chapter, and with view also shows it, as the menu
-// does; the growth of the peak in mebibytes.
-double measure(int mebibytes, const QString& section, bool view)
+// Builds the page of a chapter; the growth of the peak in mebibytes.
+double measure(int mebibytes, const QString& section)
 {
     const Lab lab(mebibytes * MiB);
     testing_support::CurrentDir inLab(lab.folder.path());
     const std::unique_ptr<TChapter> chapter =
         section == u"Info" ? std::unique_ptr<TChapter>(std::make_unique<TInfoChapter>(section, lab.ini.get()))
                            : std::make_unique<TTaskChapter>(section, lab.ini.get());
-    std::unique_ptr<platform::THTMLViewer> viewer;
-    bool loaded = false;
-    if (view) {
-        // The renderer's start, once per run, is not the page's cost.
-        viewer = std::make_unique<platform::THTMLViewer>();
-        viewer->resize(800, 600);
-        viewer->show();
-        QObject::connect(viewer.get(), &platform::THTMLViewer::PageLoaded, [&](bool ok) { loaded = ok; });
-        viewer->LoadFromString("<html><body><p>warm-up</p></body></html>");
-        testing_support::WaitFor([&] { return loaded; }, 60000);
-        loaded = false;
-    }
     if (!resetPeak()) return -1;
     const long before = peakKiB();
     {
         QByteArray html;
         chapter->GetHTML(html);
-        if (view) {
-            viewer->LoadFromString(html);
-            html.clear();
-            if (!testing_support::WaitFor([&] { return loaded; }, 300000)) return -1;
-        }
     }
     return double(peakKiB() - before) / 1024;
+}
+
+// The HTML view in a window of its own, its renderer started on a small page:
+// that start, once per run, is not the measured page's cost.
+class ShownView {
+public:
+    ShownView()
+    {
+        m_viewer.resize(800, 600);
+        m_viewer.show();
+        QObject::connect(&m_viewer, &platform::THTMLViewer::PageLoaded, [this](bool ok) { m_loaded = ok; });
+        m_started = show("<html><body><p>warm-up</p></body></html>", 60000);
+    }
+    bool started() const { return m_started; }
+    // Shows a page and waits for it; whether it has loaded. The bytes moved
+    // in are let go before the wait.
+    bool show(QByteArray html, int milliseconds)
+    {
+        m_loaded = false;
+        m_viewer.LoadFromString(html);
+        html.clear();
+        return testing_support::WaitFor([this] { return m_loaded; }, milliseconds);
+    }
+
+private:
+    bool m_loaded = false;
+    bool m_started = false;
+    platform::THTMLViewer m_viewer;
+};
+
+// The growth of the peaks while a page is built and shown, in mebibytes; -1
+// for what could not be measured.
+struct ViewGrowth {
+    double program = -1;
+    double processes = -1;  // those of the view
+};
+
+// Builds the page of the information chapter and shows it, as the menu does.
+ViewGrowth measureView(int mebibytes)
+{
+    const Lab lab(mebibytes * MiB);
+    testing_support::CurrentDir inLab(lab.folder.path());
+    TInfoChapter chapter(QStringLiteral("Info"), lab.ini.get());
+    ShownView view;
+    if (!view.started()) return {};
+    // The looks at the processes stay outside the program's own measurement.
+    const ProcessPeaks processesBefore = viewProcessPeaks();
+    if (!resetPeak()) return {};
+    const long before = peakKiB();
+    QByteArray html;
+    chapter.GetHTML(html);
+    if (!view.show(std::move(html), 300000)) return {};
+    ViewGrowth growth;
+    growth.program = double(peakKiB() - before) / 1024;
+    const ProcessPeaks processesAfter = viewProcessPeaks();
+    if (!processesAfter.isEmpty()) growth.processes = double(growthKiB(processesBefore, processesAfter)) / 1024;
+    return growth;
 }
 
 // A variant file of a question: the separator, and bare CRs up to the size.
@@ -190,7 +296,9 @@
             } catch (const std::exception& error) {
                 return state.SkipWithError(error.what());
             }
-            if (value < 0) return state.SkipWithError("the peak cannot be reset, or the page did not load");
+            if (value < 0)
+                return state.SkipWithError("the peak cannot be reset, a page did not load, "
+                                           "or the view has no process of its own");
             state.SetIterationTime(value / 1000);
         }
         state.SetLabel("MiB");
@@ -203,14 +311,16 @@
     static_assert(MaxPageFileSize % MiB == 0);
     for (const int mebibytes : bench::Sizes({1, int(MaxPageFileSize / MiB)})) {
         registerMebibytes("pagememory_info", mebibytes, "ours",
-                          [](int n) { return measure(n, QStringLiteral("Info"), false); });
+                          [](int n) { return measure(n, QStringLiteral("Info")); });
         registerMebibytes("pagememory_info", mebibytes, "file_size", fileSizeFloor);
         registerMebibytes("pagememory_range", mebibytes, "ours",
-                          [](int n) { return measure(n, QStringLiteral("Quiz"), false); });
+                          [](int n) { return measure(n, QStringLiteral("Quiz")); });
         registerMebibytes("pagememory_range", mebibytes, "file_size", fileSizeFloor);
-        registerMebibytes("pagememory_view", mebibytes, "ours",
-                          [](int n) { return measure(n, QStringLiteral("Info"), true); });
+        registerMebibytes("pagememory_view", mebibytes, "ours", [](int n) { return measureView(n).program; });
         registerMebibytes("pagememory_view", mebibytes, "file_size", fileSizeFloor);
+        registerMebibytes("pagememory_viewprocesses", mebibytes, "ours",
+                          [](int n) { return measureView(n).processes; });
+        registerMebibytes("pagememory_viewprocesses", mebibytes, "file_size", fileSizeFloor);
     }
     for (const int files : bench::Sizes({1, 3})) {
         registerMebibytes("pagememory_crquiz", files, "ours", measureBareLineEndsQuiz);
